When a Corvex analysis ends in an exception instead of returning a result, the run never reaches its outcome: the user is not told that it failed, and the document keeps a progress hook that refers to the run. Such an analysis should count as an ordinary failed run, with the reason in the log and no hook left behind. Runs that return a result should behave as they do today.

The work that StartCorvexRun hands to StartBusyRun sets a progress hook on the document, calls RunSimulation, clears the hook and returns the result. This sequence is right only if RunSimulation returns. If an exception comes out of it, the call that clears the hook is skipped and there is no result. StartBusyRun posts the last action, which restores the cursor and shows the outcome, only after the work has returned. kAnalysisFailedText is therefore never shown. The work runs on a thread of its own, so an exception that nothing further out catches ends the whole program through std::terminate.

The leftover hook is a second fault with the same cause. It captures the BackgroundRun by reference, while the document is a shared_ptr that the application also holds, so the document can outlive the run. A later call of the hook would then read a destroyed object. RunSimulation is documented to give -1 for the failures it knows, but the solver is a replaceable std::function and the run allocates memory, so I don't want this thread to depend on every failure arriving as a return value. How much RunSimulation already catches internally still has to be checked; whatever it handles itself is unaffected.

I split the fix along the two faults. A small scope object, AnswerReportsFromRun, sets the hook in its constructor and clears it in its destructor, so the hook goes on either way out. RunToResult calls RunSimulation, turns an exception into a log line and returns -1. That value already means failure to StartBusyRun, so the error box, the unmodified flag and the onRunDone call all follow without further code. Catching in StartBusyRun instead would also cover the other program that uses it, but that template knows nothing of this document's hook or of AddLogLine, and this file's promise about the hook would still be broken.

Suppose the solver throws std::runtime_error("singular matrix") and RunSimulation lets it through. Under the present code the hook stays set and no result reaches StartBusyRun. Under the new code the log gets "The analysis was broken off: singular matrix", the hook is cleared, and the result is -1. If RunSimulation returns 0, the result is 0 both before and after, with no additional log line. Something thrown that isn't a std::exception has no text of its own, so it is logged with "unknown error" as the reason.

The log line is written from the worker, which is where the run's other lines come from, and while the hook is still valid. If the user has closed the window meanwhile, the failure is still logged, but StartBusyRun shows no box. A test should give the document a solver that throws, open the window, and check that onRunDone receives -1, that the log contains the reason, and that ProgressHook() afterwards answers true even though a stop was requested.

@@ -6,9 +6,44 @@
 #include "engines/shell/wx/log_view.h"
 #include "platform/message.h"
 
+#include <exception>
 #include <vector>
 
 namespace zk::fe {
+
+namespace {
+
+// While it lives, the solver's progress reports ask only whether the
+// window has been closed: it answers its user by itself. The document may
+// outlast the run, so the hook goes however the analysis ends.
+class AnswerReportsFromRun {
+public:
+    AnswerReportsFromRun(CCvxSimDoc& doc, const zk::shell::BackgroundRun& run) : doc_(doc) {
+        doc_.SetProgressHook([&run] { return !run.StopRequested(); });
+    }
+    ~AnswerReportsFromRun() { doc_.SetProgressHook({}); }
+    AnswerReportsFromRun(const AnswerReportsFromRun&) = delete;
+    AnswerReportsFromRun& operator=(const AnswerReportsFromRun&) = delete;
+
+private:
+    CCvxSimDoc& doc_;
+};
+
+// RunSimulation's result; an analysis that ends in an exception has
+// failed like any other (-1), its reason in the log.
+int RunToResult(CCvxSimDoc& doc) {
+    std::string reason = "unknown error";
+    try {
+        return doc.RunSimulation();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    doc.AddLogLine("The analysis was broken off: " + reason);
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<StartedRun> StartCorvexRun(std::shared_ptr<CCvxSimDoc> doc) {
     // What the window shows of the document, taken before the run works
@@ -18,12 +53,8 @@
     return zk::shell::StartBusyRun<CCvxSimDoc>(
         doc, std::move(title), std::move(logBase),
         [doc](zk::shell::BackgroundRun& r) {
-            // The solver's progress reports ask only whether the window
-            // has been closed: it answers its user by itself.
-            doc->SetProgressHook([&r] { return !r.StopRequested(); });
-            const int result = doc->RunSimulation();
-            doc->SetProgressHook({});
-            return result;
+            const AnswerReportsFromRun answers(*doc, r);
+            return RunToResult(*doc);
         },
         kAnalysisCompletedText, kAnalysisFailedText);
 }
